The help tags on the main window's controls come up only when the mouse rests on a control. Somebody who fills in the form from the keyboard, tabbing from field to field, has no way to read the help for the field they are in. Pressing Shift+F1 in the main window should show the help tag of the control that has the keyboard focus, with the wording it carries at that moment, and typing should be able to go on. It must keep working after the help is set up again, for example on a change of units.

Setup_Help fills tables of control names and texts into the window through setTags and copyTags, and both end in ParamsControls::setTag. That function probably stores the text as the widget's toolTip. Qt raises a toolTip when the mouse rests on the widget, and nothing in Setup_Help offers a second way to it. The text is therefore present on the control, but a user who moves with Tab cannot get at it without reaching for the mouse.

The need is a key that shows the tag of the focused control. Shift+F1 is the natural choice, because Qt already lists it as the standard sequence QKeySequence::WhatsThis. I take that standard key rather than plain F1, which a help menu could well claim. I still have to check that no menu item of the window uses Shift+F1, since two active shortcuts with one sequence are ambiguous in Qt and neither of them emits activated.

One approach would be to give every control a whatsThis text as well, inside setTags and copyTags, and leave the key to Qt. I decide against it for two reasons. It keeps a second copy of each text, which goes stale as soon as other code changes a tag. The tank package does exactly that when it writes into a help tag why a tank cannot hold a package. It also depends on the key press reaching the widget, and the Parameters page's edit fields have key filters of their own that might swallow it.

A QShortcut on the window avoids both problems. Qt matches shortcuts before it delivers the ordinary key press, and a line edit does not claim Shift+F1 for editing, so the key filters should not come into play. The handler, showFocusedTag, asks QApplication::focusWidget() for the control and reads its toolTip when the key is pressed. Whatever wording the control has then, US or metric, set here or by the tank package, is what appears.

For the display I choose QToolTip::showText over QWhatsThis::showText. The latter opens a popup that takes the next key press to close itself, so the first digit typed after reading the help would be lost. A tooltip takes no keyboard focus, so typing goes on in the field. I place it at the lower left corner of the focused control. Qt shifts it a little further down from there and keeps it on the screen, so the field's own contents normally stay readable.

Some focused widgets may have no tag while a parent has one. When the mouse rests on such a widget, Qt passes the tooltip event up through the parents as far as the window, and the key should answer in the same way. tagCarrier therefore starts at the focused widget, returns the first widget with a non-empty toolTip and stops after the window itself. If it finds none, or if nothing has the focus, the key does nothing.

Setup_Help runs more than once in a window's life, because Params_Load calls it again when the unit system changes, and opening the window and the tank options call it too. A second QShortcut with the same sequence would make Shift+F1 ambiguous and silence it. addHelpKey therefore gives its shortcut an object name and returns early when the window already has a direct child QShortcut of that name. A member in wMain could hold the pointer instead, but the class declaration would have to change for something that only this code uses.

Two cases show the difference. Suppose an edit field has the focus and its toolTip is "Length in feet". Today Shift+F1 shows nothing there, and with the shortcut that text appears below the field. Suppose then that Setup_Help runs a second time and the toolTip becomes "Length in metres". The first call made one QShortcut, the second call finds it and makes none, and the next Shift+F1 shows "Length in metres".

I call addHelpKey after the last copyTags and before m_helpMetric is recorded, inside the existing try block. If it threw, the error would be reported with step 0, so the comment on step has to say that this value covers the help key as well as the tags. The comment above Setup_Help should also mention the key. The tag texts, the order in which they are applied and the warning table are not touched. I also switch off auto-repeat, so that holding the key down does not request the same tip over and over.

A test should call Setup_Help twice and expect exactly one direct child QShortcut with the Shift+F1 sequence. It should then activate the window, focus a tagged control, send Shift+F1 and compare QToolTip::text() with that control's toolTip. Changing the toolTip and pressing the key again should show the new text, which pins down that the tag is read at the key press. A last case focuses an untagged widget inside a tagged parent and expects the parent's text.

@@ -1,4 +1,4 @@
-// Help tags of the Start and Parameters pages, and the warning table.
+// Help tags of the Start and Parameters pages, the key that shows them, and the warning table.
 #include "mainwindow/ParamsControls.h"
 #include "mainwindow/wMain.h"
 #include "window/WindowGeometry.h"
@@ -6,6 +6,12 @@
 #include "hydraulics/WarningTable.h"
 #include "model/ErrorReportingProperties.h"
 #include "model/Globals.h"
+
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QToolTip>
+#include <QWidget>
 
 namespace
 {
@@ -242,14 +248,57 @@
         ParamsControls::setTag(window, c.control, ParamsControls::tag(window, c.from));
 }
 
+// Object name of the shortcut that addHelpKey makes; a later call finds it again by this name.
+const char kHelpKeyName[] = "scHelpTag";
+
+// The widget whose tag answers for `control`: the control itself or else its nearest parent with a
+// tag, up to and including the window, as Qt chooses the tag to show under the mouse. nullptr when
+// none of them has one.
+QWidget *tagCarrier(QWidget *control)
+{
+    for (QWidget *w = control; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return w;
+    }
+    return nullptr;
+}
+
+// Shows the help tag of the control that has the keyboard focus, below that control. The tag is
+// read at the key press, so it has the wording last set, whoever set it. A tooltip takes no focus:
+// the user can go on typing while it is up.
+void showFocusedTag()
+{
+    QWidget *focused = QApplication::focusWidget();
+    QWidget *carrier = tagCarrier(focused);
+    if (!carrier)
+        return;
+    QToolTip::showText(focused->mapToGlobal(focused->rect().bottomLeft()), carrier->toolTip(),
+                       carrier);
+}
+
+// Gives the window the key (Shift+F1) that shows the focused control's tag. Setup_Help runs more
+// than once, and two shortcuts of one sequence would be ambiguous and show nothing, so the key is
+// made only when the window does not have it yet.
+void addHelpKey(wMain &window)
+{
+    const QString name = QString::fromLatin1(kHelpKeyName);
+    if (window.findChild<QShortcut *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *key = new QShortcut(QKeySequence(QKeySequence::WhatsThis), &window);
+    key->setObjectName(name);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &window, [] { showFocusedTag(); });
+}
+
 } // namespace
 
-// Applies every help tag in dependency order, then builds the warning table. Params_Load calls it
-// again when the project's unit system differs from the one the help was last written for.
+// Applies every help tag in dependency order, makes the key that shows the focused control's tag,
+// then builds the warning table. Params_Load calls it again when the project's unit system differs
+// from the one the help was last written for.
 void wMain::Setup_Help()
 {
-    // Passed to the error report to show how far the work got: 0 while tags are being set, 1 once
-    // the warning table is being built.
+    // Passed to the error report to show how far the work got: 0 while the tags and the help key
+    // are being set, 1 once the warning table is being built.
     int32_t step = 0;
     try {
         setTags(*this, kStartTags);
@@ -274,6 +323,8 @@
         copyTags(*this, kVolumeCopies);
         setTags(*this, kTotalTags);
         copyTags(*this, kTotalCopies);
+        // Made by the first call only; it reads the tags when it is pressed.
+        addHelpKey(*this);
 
         // Records the unit system the help now describes; Params_Load compares it with the current
         // flag. Because it is set only after every tag, a throw earlier leaves the previous value
